The option tests leave much of the mechanics options' contract open. They never give `--friction` on its own, and they refuse values on only one side of most ranges. Nothing checks that the top of a range is accepted. For replay files they count the states without looking at the numbers, and of the mechanics options only `--mass` is tried together with `--replay`. A parser could get a limit wrong or mix up the recorded coordinates and still pass. Please cover these cases with exact values and messages, keeping the existing checks.

The tests describe a contract that is wider than what they check. The comment at the top says that any of `--mass`, `--damping` or `--friction` creates the point mass, and the refusal messages name a full range for each option. The individual cases sample that contract thinly, so a parser could depart from it in several places and still pass. I want the cases to cover what the messages and comments already promise.

The point-mass defaults are the first gap. `--mass` alone and `--damping` alone are both tried, but `--friction` only appears together with `--mass`. If friction alone failed to create the point mass, no present case would notice. A case with `--friction 0.4` and nothing else has to give mass 0.1, damping 2.0 and friction 0.4. I choose 0.4 because the combined case uses 0.3, so the compared values tell the two apart even though both failures are labelled with the same option name.

The refusals are the second gap. `--mass` is refused at 0, `--damping` at -1 and `--resolution` at 0.1, which is one side of each range. `--friction` is only refused for `nan` and `--delay` only for `1.5`, and neither of those texts says where the range ends. A parser that forgot the upper limit of `--damping` would therefore pass today. With the new cases every one of the five ranges has a refused value below it and another above it.

For example, `--mass 100.5` has to give "--mass needs a number from 0.001 to 100, not '100.5'". No present case asks for that, so a parser that answered "accepted" would go unnoticed. I also add `--mass 0.0009`, because the existing 0 cannot distinguish a lower limit of 0.001 from a rule that merely wants a positive mass. These cases fit the existing table, since each is again an argument list and a message.

Refusals alone do not fix the limits, because a parser that refused the limit itself would still satisfy them. The messages say "from 0.001 to 100", which I read as including both numbers, and the accepted `--damping 0` already agrees with that at one lower end. So I want a test that gives all five options their lowest values and then all five their highest, and reads each setting back. It also shows that the five options work together in one command line.

I compare these numbers with `EXPECT_EQ` rather than with a tolerance. The settings are doubles, and the text `0.001` should parse to the same double as the literal 0.001. The existing cases already compare 0.3 exactly, so the new ones follow the same rule. The delay is an unsigned count, hence `0u` and `1000u`.

I considered one table that holds the option, the text and the expected value for the limits. The five settings live in different fields, though: three in `point_mass`, which is optional, and two directly in `arm`. A table would need accessors or a row with every field, and that is harder to read than two parses followed by plain expectations. The refusals stay in a table because there the result is always a single string.

Replay files are the third gap, and probably the most costly one. The present check parses a file of six zeros and asks only for a size of 1. A reader that swapped position and velocity, or decoded the bytes in the wrong order, would pass, because zeros look the same either way. The format is x, y, z, vx, vy, vz as little-endian doubles, with the states in file order, so twelve different numbers in two states make such a mistake visible.

With the file 0.1, 0.2, 0.3, -1, -2, -3, 0.4, 0.5, 0.6, 4, 5, 6, the first state must have position (0.1, 0.2, 0.3) and velocity (-1, -2, -3), and the second must carry the remaining six numbers. I compare whole `Cartesian` values, which are arrays of three doubles, so a failure prints the complete vector. The braced values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The same test checks that the mechanics settings keep their defaults, since a recording should not create a point mass.

The file size check also needs a longer example. The cut file has 40 bytes, which is less than one state, so a reader that only required at least 48 bytes would pass. Seven doubles make 56 bytes: one whole state plus 8 bytes that belong to no complete state. The expected message is the existing one with 56 in place of 40, because it reports the length of the file.

Finally, the message about `--replay` lists five options that it does not take, but only `--mass` is tried with it. I run the same expectation for each of the five, and keep `--mass 1` among them so that the present check survives. Each value is valid and differs from the option's default, so a range error cannot be the reason for the refusal. I avoid `--delay 0` here, because whether an explicitly given default also counts as a conflict is a separate question that the message does not settle. Each failure prints the option's name, since the messages are identical.

No behaviour of the parser is meant to change; these are expectations on what its messages and formats already state. The comment at the top should mention the accepted limits and the order of the states, because they become part of what these tests cover. The suite still has to be run against the parser, and the inclusive upper limits deserve the closest look, as they rest on my reading of "from … to …".

@@ -1,9 +1,10 @@
 /*
  * Tests of the simulator's command-line parsing for the mechanics options. Without them the arm
  * has no point mass. Any of --mass, --damping or --friction creates one, with 0.1, 2.0 and 0 as
- * defaults for the others, while --resolution and --delay leave it out. Out-of-range values,
- * options given for the handle, and bad replay files are refused with exact messages. Parse
- * supplies the program name; Rejection turns std::invalid_argument into its text.
+ * defaults for the others, while --resolution and --delay leave it out. Both ends of an option's
+ * range are accepted. Out-of-range values, options given for the handle, and bad replay files are
+ * refused with exact messages; the states of a good replay file are kept in order. Parse supplies
+ * the program name; Rejection turns std::invalid_argument into its text.
  */
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 #include "Options.h"
 #include "ReplayFiles.h"
 
+using Tavix::Simulator::Cartesian;
 using Tavix::Simulator::Options;
 using Tavix::Simulator::ParseOptions;
 using Tavix::Simulator::Testing::LittleEndianDoubles;
@@ -52,8 +54,9 @@
     double mass, damping, friction;
   };
   // The expected defaults show through here: --damping alone gives mass 0.1, and --mass alone
-  // gives damping 2.0 and friction 0.
+  // gives damping 2.0 and friction 0; --friction alone gives mass 0.1 and damping 2.0.
   for (const Case& c : {Case{{"arm", "--mass", "0.25"}, 0.25, 2.0, 0.0}, Case{{"arm", "--damping", "0"}, 0.1, 0.0, 0.0},
+                        Case{{"arm", "--friction", "0.4"}, 0.1, 2.0, 0.4},
                         Case{{"arm", "--friction", "0.3", "--mass", "1"}, 1.0, 2.0, 0.3}}) {
     const Options options = Parse(c.args);
     ASSERT_TRUE(options.arm.point_mass.has_value()) << c.args[1];
@@ -68,6 +71,26 @@
   EXPECT_FALSE(options.arm.point_mass.has_value());
 }
 
+TEST(SimulatorOptions, MechanicsOptionsAcceptBothEndsOfTheirRanges) {
+  // The two numbers that a refusal names as the range belong to it.
+  const Options lowest = Parse({"arm", "--mass", "0.001", "--damping", "0", "--friction", "0", "--resolution", "0",
+                                "--delay", "0"});
+  ASSERT_TRUE(lowest.arm.point_mass.has_value());
+  EXPECT_EQ(lowest.arm.point_mass->mass, 0.001);
+  EXPECT_EQ(lowest.arm.point_mass->damping, 0.0);
+  EXPECT_EQ(lowest.arm.point_mass->friction, 0.0);
+  EXPECT_EQ(lowest.arm.resolution, 0.0);
+  EXPECT_EQ(lowest.arm.delay, 0u);
+  const Options highest = Parse({"arm", "--mass", "100", "--damping", "1000", "--friction", "100", "--resolution",
+                                 "0.01", "--delay", "1000"});
+  ASSERT_TRUE(highest.arm.point_mass.has_value());
+  EXPECT_EQ(highest.arm.point_mass->mass, 100.0);
+  EXPECT_EQ(highest.arm.point_mass->damping, 1000.0);
+  EXPECT_EQ(highest.arm.point_mass->friction, 100.0);
+  EXPECT_EQ(highest.arm.resolution, 0.01);
+  EXPECT_EQ(highest.arm.delay, 1000u);
+}
+
 TEST(SimulatorOptions, MechanicsOptionsOutOfRangeAreRejectedWithTheirRange) {
   struct Case {
     std::vector<const char*> args;
@@ -77,7 +100,15 @@
   // check, and "1.5" fails --delay because it is not whole.
   for (const Case& c : {Case{{"arm", "--mass", "0"}, "--mass needs a number from 0.001 to 100, not '0'"},
                         Case{{"arm", "--damping", "-1"}, "--damping needs a number from 0 to 1000, not '-1'"},
+                        Case{{"arm", "--mass", "0.0009"}, "--mass needs a number from 0.001 to 100, not '0.0009'"},
+                        Case{{"arm", "--mass", "100.5"}, "--mass needs a number from 0.001 to 100, not '100.5'"},
+                        Case{{"arm", "--damping", "1000.5"}, "--damping needs a number from 0 to 1000, not '1000.5'"},
                         Case{{"arm", "--friction", "nan"}, "--friction needs a number from 0 to 100, not 'nan'"},
+                        Case{{"arm", "--friction", "-1"}, "--friction needs a number from 0 to 100, not '-1'"},
+                        Case{{"arm", "--friction", "100.5"}, "--friction needs a number from 0 to 100, not '100.5'"},
+                        Case{{"arm", "--resolution", "-1"}, "--resolution needs a number from 0 to 0.01, not '-1'"},
+                        Case{{"arm", "--delay", "-1"}, "--delay needs a whole number from 0 to 1000, not '-1'"},
+                        Case{{"arm", "--delay", "1001"}, "--delay needs a whole number from 0 to 1000, not '1001'"},
                         Case{{"arm", "--resolution", "0.1"}, "--resolution needs a number from 0 to 0.01, not '0.1'"},
                         Case{{"arm", "--delay", "1.5"}, "--delay needs a whole number from 0 to 1000, not '1.5'"},
                         Case{{"handle", "--mass", "1"}, "--mass is for the arm, not the handle"}}) {
@@ -85,19 +116,46 @@
   }
 }
 
+TEST(SimulatorOptions, ReplayKeepsTheStatesOfTheFileInOrder) {
+  // Twelve different numbers, so that a swapped coordinate, vector or state shows.
+  const ReplayFile file(LittleEndianDoubles({0.1, 0.2, 0.3, -1, -2, -3, 0.4, 0.5, 0.6, 4, 5, 6}));
+  const Options options = Parse({"arm", "--replay", file.Path().c_str()});
+  ASSERT_EQ(options.arm.replay.size(), 2u);
+  EXPECT_EQ(options.arm.replay[0].position, (Cartesian{0.1, 0.2, 0.3}));
+  EXPECT_EQ(options.arm.replay[0].velocity, (Cartesian{-1, -2, -3}));
+  EXPECT_EQ(options.arm.replay[1].position, (Cartesian{0.4, 0.5, 0.6}));
+  EXPECT_EQ(options.arm.replay[1].velocity, (Cartesian{4, 5, 6}));
+  // The mechanics settings keep their defaults.
+  EXPECT_FALSE(options.arm.point_mass.has_value());
+  EXPECT_EQ(options.arm.resolution, 0.0);
+  EXPECT_EQ(options.arm.delay, 0u);
+}
+
 TEST(SimulatorOptions, ReplayTakesAFileOfWholeStatesAndNoMechanicsOptions) {
-  // Empty is 0 bytes, cut is 5 doubles (40 bytes) and state is 6 doubles (48 bytes), exactly one
-  // state.
+  // Empty is 0 bytes, cut is 5 doubles (40 bytes), state is 6 doubles (48 bytes), exactly one
+  // state, and overlong is 7 doubles (56 bytes), one state and the start of another.
   const ReplayFile empty(""), cut(LittleEndianDoubles({0, 0, 0, 0, 0})), state(LittleEndianDoubles({0, 0, 0, 0, 0, 0}));
+  const ReplayFile overlong(LittleEndianDoubles({0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Parse({"arm", "--replay", state.Path().c_str()}).arm.replay.size(), 1u);
   EXPECT_EQ(Rejection({"arm", "--replay", empty.Path().c_str()}), "--replay: '" + empty.Path() + "' holds no states");
   EXPECT_EQ(Rejection({"arm", "--replay", cut.Path().c_str()}),
             "--replay: '" + cut.Path() +
                 "' is 40 bytes long, not a whole number of 48-byte states (six little-endian doubles each)");
+  EXPECT_EQ(Rejection({"arm", "--replay", overlong.Path().c_str()}),
+            "--replay: '" + overlong.Path() +
+                "' is 56 bytes long, not a whole number of 48-byte states (six little-endian doubles each)");
   // A path that cannot be opened is refused with its own message, separate from the size checks.
   EXPECT_EQ(Rejection({"arm", "--replay", "/nonexistent/states"}), "--replay cannot open '/nonexistent/states'");
-  EXPECT_EQ(Rejection({"arm", "--replay", state.Path().c_str(), "--mass", "1"}),
-            "--replay plays recorded states: it takes none of --mass, --damping, --friction, --resolution, --delay");
+  // Each value is valid by itself, so the refusal is for the combination.
+  struct Case {
+    const char *option, *value;
+  };
+  for (const Case& c : {Case{"--mass", "1"}, Case{"--damping", "1"}, Case{"--friction", "1"},
+                        Case{"--resolution", "1e-5"}, Case{"--delay", "3"}}) {
+    EXPECT_EQ(Rejection({"arm", "--replay", state.Path().c_str(), c.option, c.value}),
+              "--replay plays recorded states: it takes none of --mass, --damping, --friction, --resolution, --delay")
+        << c.option;
+  }
   EXPECT_EQ(Rejection({"handle", "--replay", state.Path().c_str()}), "--replay is for the arm, not the handle");
 }
 
